Only one test covers `compare_figure`. It draws twenty curves and refuses only default inputs, although the comparison is meant to stand in figure 1's frame, with the same p-value field, colour bar and critical k-ellipses. A wrong axis label, a swapped ellipse column, a title that moves the plot, a copied p-value column or an accepted mismatched run would go unnoticed there. Hold the comparison to what the ROC figures already promise in these respects. Also check its distinct curve looks up to the documented 28, its requested font, and refusal of lattice resolutions that do not fit the run.

`compare_figure` takes the same `RocFigureInputs` as `roc_figures` and adds a list of curves. Its declaration promises figure 1's frame, p-value field, colour bar and critical k-ellipses, looks that do not repeat up to 28 curves, and the same refusals as `roc_figures`. The present test builds twenty curves, checks their labels, points and looks, and then checks the legend frame, the default font and the position of the plot relative to the bar. That covers the curves well, but says little about what lies under them.

The cause is how the checks are spread. The tests for tick labels, empty titles, long titles and axis labels each build a `RocFigures` and look at `fig1` and `fig2`. The refusal test calls only `roc_figures`. If the comparison took figure 2's x label, or lost the rule that an empty title becomes one space, none of these places would notice.

I could write a parallel set of comparison tests, but that would repeat the view-style table and the title-cutting checks, and the two copies could drift apart. Where the expectation is the same, I prefer to pass the comparison through the existing case. The loops already work on `const Figure*`, so a third pointer gets every assertion in the body, including the one that the x minor grid starts at 0.0.

The axis labels are a good example. For the view `"med"`, the table expects `"1 - Specificity (False Positive Rate)"` for figure 1 and `"1 - Specificity"` for figure 2. Under the present lines those two strings are compared only with `figs.fig1` and `figs.fig2`. Under the new lines the comparison must also give `c.x1`, the longer text, so a comparison that borrowed figure 2's wording fails in that case.

The curves themselves are needed in many tests now, so building them moves into `compared_curves(count)`. It keeps the existing labels and points: curve 3 is `"s3: AUC 0.7"`, with its middle point at x = 0.01 * 3. The useful property stays, namely that two curves swapped under each other's labels differ in x. `compared_entries` builds the expected legend from the three ellipse labels followed by the curves, so the order is still pinned.

The long-title test needs its own reference. The comparison reserves its room differently from the other figures, because its legend lies over the plot, so measuring it against `short_figs.fig1` would be wrong. I build `short_compared` from the same `short_in` at each size and pair it with the long-titled comparison. The title is then the only difference between the two layouts, and exact equality of the plot rectangle remains the right check.

For the ellipses I compare data, not strokes. The comparison names them `"k-ellipse 1%"`, `"k-ellipse 5%"` and `"k-ellipse 10%"`, and they must draw columns `y3`, `y2` and `y1` of `out_CL` over `x1`. The columns run against the levels, so a swap is easy to make and would still give three plausible curves. The declaration does not spell out the colours of the ellipses in a comparison, so I leave those alone.

The refusals become a table that both functions go through. The existing cases stay: null results, resolution 0, resolution 5 with a run of resolution 4, and a run without its z column. I add resolution 3, which needs 16 rows where the run has 25, so a check that only looked for too few rows would fail.

The other new refusal is resolution -6. The run for 4 has 25 rows, and (-6 + 1)² is also 25, so a row count alone accepts it. Today the only n below 1 in this test is 0, which needs a single row and is therefore caught by the count as well. With -6, the lower bound on n has to do its own work, for `roc_figures` as much as for `compare_figure`. At the end I also assert that the matching resolution 4 does not throw for the comparison, so a function that refused everything could not pass.

The limit of 28 deserves a loop over every count from 1 to 28 and not just one figure at the top. If looks were chosen from the number of curves, a collision could appear at some middle count and be missed at 20 and at 28. For 28 curves `different_looks` must return 28. The lattice is only resolution 4 there, which keeps the loop cheap, and the legend is compared at each count so that no entry disappears unnoticed.

Comparing the comparison directly with figure 1 covers the rest of the frame. I check title text, axis labels, limits and tick positions, then the field's lattice and shared values, and then the bar's range, direction, label and texts. The ramps have no equality of their own, so I sample both at several p-values, including 0.01, 0.05 and 0.1, which are the levels of the ellipses. I do not compare the size of the squares or the place of the bar, since a different arrangement of the plot could justify other values there.

Lifetime needs a separate test. If the comparison were put beside `RocFigures` in one test, either object could keep the run alive and hide a missing owner in the other. So a run of resolution 20 is handed to `compare_figure` alone, the local pointer is reset, and the weak pointer must still be live. The field's `values` must point at the run's own z column, and replacing the figure with an empty one must release the run.

Two smaller points complete this. The present font check sees only `default_font_family`, which a hard-coded name would also satisfy, so I ask for another family and expect it back. At both layout sizes I also check that the legend box starts between the plot's left and right edges. The existing assertion about the colour bar concerns the plot and would not notice a legend placed beside it.

Nothing outside the tests has to change, and I expect each new check to hold, because it follows from the declared contract or from a property already asserted for figure 1. The existing checks remain, including the refusal of a default-built `RocFigureInputs`. The opening comment needs rewriting, because it says that only the last test uses `compare_figure`, and that stops being true.

@@ -3,9 +3,10 @@
  * in which colour, and where the text lands. The usual path is a run computed by the engine,
  * wrapped by the inputs helper and passed to roc_figures, whose two figures are then read directly
  * or put through compute_layout at a pixel size. Curves are looked up by legend label, so a label
- * serves here as a key and must match to the last space. The last test takes compare_figure along
- * the same path with a list of curves. The tests share helpers but no mutable state, so their
- * order does not matter.
+ * serves here as a key and must match to the last space. Where compare_figure promises the same as
+ * roc_figures, it goes through the same cases; the CompareFigure tests at the end check its curves,
+ * its likeness to figure 1 and its hold on the run. The tests share helpers but no mutable state,
+ * so their order does not matter.
  */
 #include "analysis/roc_figures.h"
 
@@ -75,6 +76,36 @@
 }
 
 const std::string kTen = "10%        ";  // eight spaces keep the legend column wide
+
+// Curves for compare_figure. The middle point moves with i, so two curves swapped or given each
+// other's label would fail a comparison of x.
+std::vector<ComparedCurveLine> compared_curves(int count) {
+  std::vector<ComparedCurveLine> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back({"s" + std::to_string(i) + ": AUC 0.7", {0.0, 0.01 * i, 1.0}, {0.0, 0.5, 1.0}});
+  return out;
+}
+
+// The legend expected of compare_figure: the ellipses under longer labels, then the curves in order.
+std::vector<std::string> compared_entries(const std::vector<ComparedCurveLine>& curves) {
+  std::vector<std::string> out{"k-ellipse 1%", "k-ellipse 5%", "k-ellipse 10%"};
+  for (const ComparedCurveLine& c : curves) out.push_back(c.label);
+  return out;
+}
+
+// How many different pairs of colour and style the curves have. The colour is flattened to text so
+// that the pair can be ordered in a set. Two curves that look alike collapse into one entry and
+// leave the count smaller than the list.
+std::size_t different_looks(const Figure& f, const std::vector<ComparedCurveLine>& curves) {
+  std::set<std::pair<std::string, int>> looks;
+  for (const ComparedCurveLine& c : curves) {
+    const figure::Stroke& stroke = labelled<figure::Polyline>(f, c.label).stroke;
+    const figure::Color& k = stroke.color;
+    looks.insert({std::to_string(k.r) + "," + std::to_string(k.g) + "," + std::to_string(k.b),
+                  static_cast<int>(stroke.style)});
+  }
+  return looks.size();
+}
 
 TEST(RocFigures, AxisLabelsAndLegendEntriesFollowTheViewStyleAndTheDataFile) {
   struct Case {
@@ -115,6 +146,12 @@
     EXPECT_EQ(figs.fig2.plot.y.label, c.y);
     EXPECT_EQ(figs.fig1.plot.x.label, c.x1);
     EXPECT_EQ(figs.fig2.plot.x.label, c.x2);
+    // The comparison stands in figure 1's frame, so it takes the x label of figure 1.
+    const std::vector<ComparedCurveLine> curves = compared_curves(2);
+    const Figure compared = compare_figure(inputs(run, 10, c.view), curves);
+    EXPECT_EQ(compared.plot.y.label, c.y);
+    EXPECT_EQ(compared.plot.x.label, c.x1);
+    EXPECT_EQ(legend_entries(compared), compared_entries(curves));
     // "Data" comes after the ellipses, while the list expected of figure 2 is the same with or
     // without a file.
     std::vector<std::string> fig1{"1%", "5%", kTen};
@@ -129,8 +166,10 @@
 }
 
 TEST(RocFigures, XAxisHasNoTickLabelAtZeroAndTheYAxisHas) {
-  const RocFigures figs = roc_figures(inputs(testing::computed_run(10), 10), engine::UserRocData::none());
-  for (const Figure* f : {&figs.fig1, &figs.fig2}) {
+  const auto run = testing::computed_run(10);
+  const RocFigures figs = roc_figures(inputs(run, 10), engine::UserRocData::none());
+  const Figure compared = compare_figure(inputs(run, 10), compared_curves(2));
+  for (const Figure* f : {&figs.fig1, &figs.fig2, &compared}) {
     const figure::Layout layout = figure::compute_layout(*f, 688, 600);
     EXPECT_EQ(texts_of(layout, figure::TextRole::x_tick_label),
               (std::vector<std::string>{"0.25", "0.50", "0.75", "1.00"}));
@@ -151,7 +190,8 @@
     RocFigureInputs in = inputs(run, 4);
     in.title = given;
     const RocFigures figs = roc_figures(in, engine::UserRocData::none());
-    for (const Figure* f : {&figs.fig1, &figs.fig2}) {
+    const Figure compared = compare_figure(in, compared_curves(2));
+    for (const Figure* f : {&figs.fig1, &figs.fig2, &compared}) {
       const figure::Layout layout = figure::compute_layout(*f, 600, 600);
       EXPECT_EQ(texts_of(layout, figure::TextRole::title), std::vector<std::string>{drawn}) << "'" << given << "'";
     }
@@ -204,13 +244,18 @@
     RocFigureInputs short_in = inputs(run, 4);
     short_in.title = "ROC";
     const RocFigures short_figs = roc_figures(short_in, engine::UserRocData::none());
+    // The comparison has its legend over the plot, so it needs a reference of its own.
+    const Figure short_compared = compare_figure(short_in, compared_curves(2));
     const figure::Rect page{0, 0, static_cast<double>(w), static_cast<double>(h)};
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w) + " x " + std::to_string(h));
       RocFigureInputs in = inputs(run, 4);
       in.title = c.title;
       const RocFigures figs = roc_figures(in, engine::UserRocData::none());
-      for (const auto& [fig, short_fig] : {std::pair{&figs.fig1, &short_figs.fig1}, std::pair{&figs.fig2, &short_figs.fig2}}) {
+      const Figure compared = compare_figure(in, compared_curves(2));
+      for (const auto& [fig, short_fig] :
+           {std::pair{&figs.fig1, &short_figs.fig1}, std::pair{&figs.fig2, &short_figs.fig2},
+            std::pair{&compared, &short_compared}}) {
         const figure::Layout layout = figure::compute_layout(*fig, w, h);
         const figure::Layout short_layout = figure::compute_layout(*short_fig, w, h);
         // Compared exactly, with no tolerance: the title must not enter the computation of the
@@ -327,6 +372,15 @@
     EXPECT_EQ(line.stroke.style, c.style);
     EXPECT_FALSE(line.marker_size_pt);
   }
+  // The comparison draws the same three columns under its own labels.
+  const Figure compared = compare_figure(inputs(run, 10), compared_curves(2));
+  for (const auto& [label, y] : {std::pair{"k-ellipse 1%", "y3"}, std::pair{"k-ellipse 5%", "y2"},
+                                 std::pair{"k-ellipse 10%", "y1"}}) {
+    SCOPED_TRACE(label);
+    const auto& line = labelled<figure::Polyline>(compared, label);
+    EXPECT_EQ(line.x, run->out_CL.doubles("x1"));
+    EXPECT_EQ(line.y, run->out_CL.doubles(y));
+  }
   // The marker takes its place from f1 and h1 of the inputs, not from a result table.
   const auto& point = labelled<figure::Markers>(figs.fig2, "(F₁, H₁)");
   EXPECT_EQ(point.x, std::vector<double>{0.65});
@@ -367,15 +421,33 @@
 
 TEST(RocFigures, RefusesResultsThatDoNotMatchTheLattice) {
   const auto run = testing::computed_run(4);
-  EXPECT_THROW(roc_figures(inputs(nullptr, 4), engine::UserRocData::none()), std::invalid_argument);
-  EXPECT_THROW(roc_figures(inputs(run, 0), engine::UserRocData::none()), std::invalid_argument);
-  // A lattice of resolution n has (n + 1)² nodes: the run for 4 has 25 rows where 5 would need 36.
-  EXPECT_THROW(roc_figures(inputs(run, 5), engine::UserRocData::none()), std::invalid_argument);
   // A copy that can be changed, since the run itself is const. Dropping the last column, z, leaves
   // the coordinates without p-values.
   auto no_z = std::make_shared<engine::RunResults>(*run);
   no_z->out_field.columns.pop_back();
-  EXPECT_THROW(roc_figures(inputs(no_z, 4), engine::UserRocData::none()), std::invalid_argument);
+  struct Case {
+    const char* name;
+    std::shared_ptr<const engine::RunResults> results;
+    int n;
+  };
+  // A lattice of resolution n has (n + 1)² nodes, so the run for 4 has 25 rows.
+  const Case cases[] = {
+      {"no results", nullptr, 4},
+      {"resolution 0", run, 0},
+      // (-6 + 1)² is 25 too: the row count alone would accept it.
+      {"a negative resolution with the right square", run, -6},
+      {"too few rows: 5 would need 36", run, 5},
+      {"too many rows: 3 would need 16", run, 3},
+      {"no p-value column", no_z, 4},
+  };
+  const std::vector<ComparedCurveLine> curves = compared_curves(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(roc_figures(inputs(c.results, c.n), engine::UserRocData::none()), std::invalid_argument);
+    EXPECT_THROW(compare_figure(inputs(c.results, c.n), curves), std::invalid_argument);
+  }
+  // The run with its own resolution is accepted, so the refusals above come from the mismatch.
+  EXPECT_NO_THROW(compare_figure(inputs(run, 4), curves));
 }
 
 }  // namespace
@@ -388,27 +460,15 @@
 // label in order after the three ellipses, no two share colour and style, and
 // the plot stays left of the colour bar although no legend sits beside it.
 TEST(CompareFigure, CurvesInOrderEachInItsOwnColourAndStyleLeftOfTheBar) {
-  std::vector<ComparedCurveLine> curves;
-  // The middle point moves with i, so two curves swapped or given each other's label would fail
-  // the comparison of x below.
-  for (int i = 0; i < 20; ++i)
-    curves.push_back({"s" + std::to_string(i) + ": AUC 0.7", {0.0, 0.01 * i, 1.0}, {0.0, 0.5, 1.0}});
+  const std::vector<ComparedCurveLine> curves = compared_curves(20);
   const figure::Figure f = compare_figure(inputs(testing::computed_run(8), 8), curves);
-  std::vector<std::string> want = {"k-ellipse 1%", "k-ellipse 5%", "k-ellipse 10%"};
-  for (const ComparedCurveLine& c : curves) want.push_back(c.label);
-  EXPECT_EQ(legend_entries(f), want);
-  // The colour is flattened to text so that the pair can be ordered in a set. Two curves that look
-  // alike collapse into one entry and leave the set smaller than the list.
-  std::set<std::pair<std::string, int>> looks;
+  EXPECT_EQ(legend_entries(f), compared_entries(curves));
   for (const ComparedCurveLine& c : curves) {
     const auto& line = labelled<figure::Polyline>(f, c.label);
     EXPECT_EQ(line.x, c.x);
     EXPECT_EQ(line.y, c.y);
-    const figure::Color& k = line.stroke.color;
-    looks.insert({std::to_string(k.r) + "," + std::to_string(k.g) + "," + std::to_string(k.b),
-                  static_cast<int>(line.stroke.style)});
-  }
-  EXPECT_EQ(looks.size(), curves.size());
+  }
+  EXPECT_EQ(different_looks(f, curves), curves.size());
   ASSERT_TRUE(f.plot.legend.has_value());
   EXPECT_TRUE(f.plot.legend->frame);
   EXPECT_EQ(f.font_family, std::string(default_font_family));
@@ -417,10 +477,91 @@
     const figure::Layout layout = figure::compute_layout(f, w, h);
     ASSERT_TRUE(layout.color_bar.has_value());
     EXPECT_LT(layout.plot.right(), layout.color_bar->x) << w << " x " << h;
+    // The legend starts over the plot, not beside it.
+    ASSERT_TRUE(layout.legend_box.has_value());
+    EXPECT_GE(layout.legend_box->x, layout.plot.x) << w << " x " << h;
+    EXPECT_LT(layout.legend_box->x, layout.plot.right()) << w << " x " << h;
   }
   // Default inputs hold no results, and these are refused as they are by roc_figures.
   EXPECT_THROW(compare_figure(RocFigureInputs{}, curves), std::invalid_argument);
 }
 
+// 28 is the documented limit. Every count below it is tried too, since looks chosen by the number
+// of curves could collide at one count and not at another.
+TEST(CompareFigure, NoTwoOfUpToTwentyEightCurvesLookAlike) {
+  const auto run = testing::computed_run(4);
+  for (int count = 1; count <= 28; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " curves");
+    const std::vector<ComparedCurveLine> curves = compared_curves(count);
+    const Figure f = compare_figure(inputs(run, 4), curves);
+    EXPECT_EQ(legend_entries(f), compared_entries(curves));
+    EXPECT_EQ(different_looks(f, curves), curves.size());
+  }
+}
+
+// What lies under the curves is read the same way in both figures, so a p-value must have the same
+// place, colour and text in the comparison as in figure 1.
+TEST(CompareFigure, FrameFieldAndBarAreThoseOfFigureOne) {
+  const auto run = testing::computed_run(8);
+  // The med view, whose x label tells figure 1 from figure 2.
+  const Figure fig1 = roc_figures(inputs(run, 8, "med"), engine::UserRocData::none()).fig1;
+  const Figure f = compare_figure(inputs(run, 8, "med"), compared_curves(3));
+  EXPECT_EQ(f.plot.title.text, fig1.plot.title.text);
+  for (const auto& [axis, want] : {std::pair{&f.plot.x, &fig1.plot.x}, std::pair{&f.plot.y, &fig1.plot.y}}) {
+    SCOPED_TRACE(want->label);
+    EXPECT_EQ(axis->label, want->label);
+    EXPECT_EQ(axis->limits, want->limits);
+    EXPECT_EQ(axis->major.positions, want->major.positions);
+    EXPECT_EQ(axis->minor.positions, want->minor.positions);
+  }
+  // First among the artists in both, so that the curves are drawn over it.
+  const auto& field = std::get<figure::SquareField>(f.plot.artists.front());
+  const auto& want_field = std::get<figure::SquareField>(fig1.plot.artists.front());
+  EXPECT_EQ(field.values.get(), want_field.values.get());
+  EXPECT_EQ(field.x, want_field.x);
+  EXPECT_EQ(field.y, want_field.y);
+  ASSERT_TRUE(f.color_bar && fig1.color_bar);
+  const figure::ColorBar& bar = *f.color_bar;
+  const figure::ColorBar& want_bar = *fig1.color_bar;
+  EXPECT_EQ(bar.range, want_bar.range);
+  EXPECT_EQ(bar.reversed, want_bar.reversed);
+  EXPECT_EQ(bar.label, want_bar.label);
+  ASSERT_EQ(bar.texts.size(), want_bar.texts.size());
+  for (std::size_t i = 0; i < bar.texts.size(); ++i) {
+    EXPECT_EQ(bar.texts[i].value, want_bar.texts[i].value);
+    EXPECT_EQ(bar.texts[i].text, want_bar.texts[i].text);
+  }
+  // The ramps are compared by their colours, at both ends, the three critical levels and between.
+  for (const double p : {0.0, 0.01, 0.03, 0.05, 0.1, 0.5, 1.0}) {
+    EXPECT_EQ(field.ramp.at(p), want_field.ramp.at(p)) << p;
+    EXPECT_EQ(bar.ramp.at(p), want_bar.ramp.at(p)) << p;
+  }
+}
+
+// No RocFigures here: another owner of the run would hide that the comparison does not hold it.
+TEST(CompareFigure, AloneKeepsTheRunWhosePValuesItShares) {
+  auto run = testing::computed_run(20);
+  const std::vector<double>* z = &run->out_field.doubles("z");
+  std::weak_ptr<const engine::RunResults> watch = run;
+  Figure f = compare_figure(inputs(run, 20), compared_curves(2));
+  run.reset();
+  ASSERT_FALSE(watch.expired());
+  const auto& field = std::get<figure::SquareField>(f.plot.artists.front());
+  EXPECT_EQ(field.values.get(), z);
+  ASSERT_EQ(field.x.size(), 21u);
+  EXPECT_EQ(field.x[7], 7.0 / 20);
+  EXPECT_EQ(field.y, field.x);
+  // The field goes with the figure and must not be read after this.
+  f = Figure{};
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(CompareFigure, TakesTheFontFamilyOfTheInputs) {
+  RocFigureInputs in = inputs(testing::computed_run(4), 4);
+  // Neither default_font_family nor the family a plain Figure starts with.
+  in.font_family = "DejaVu Serif";
+  EXPECT_EQ(compare_figure(in, compared_curves(1)).font_family, "DejaVu Serif");
+}
+
 }  // namespace
 }  // namespace tarvek::analysis
